When a stage's backgrounds load, each layer reads its own picture file, so a stage whose layers repeat one image holds that image several times. Each copy counts against the limit on loaded pixels, although the database images already share such pictures. The previous stage's backgrounds also stay in memory until their own entry's turn comes, so whether a stage fits can depend on the stage played before it. Backgrounds that name the same picture should share its pixels, and nothing of the old stage's backgrounds should remain when the new ones start loading, even if that load then fails.

LoadBackgroundEntries walks the stage's background entries in order. An entry without a file name is released, and any other entry goes to DDLoadSurfaces on its own. Nothing in that loop looks at what another background entry already holds, so two layers that name one file cause two loads and two copies of the pixels. Repeating an image across layers is a natural thing to do in a stage, for example to scroll the same clouds at two speeds.

The image groups of the database do not have this problem. cGroupLoad::Load keeps a map from file name to the records that loaded that file, asks DDHoldsPicture whether one of them holds the wanted picture, and lets DDShareSurfacePixels make the new record over the same pixels. The backgrounds do not get this treatment.

The cost is more than wasted memory. The surface library caps the pixels of all loaded pictures at kMostLoadedPixels, which is 2^28 or 268,435,456, and counts a picture once however many records draw it. Separate loads of the same file do not benefit from that rule, because each one makes pixels of its own. A stage can therefore be refused for pixels that are copies of each other.

Take a stage with eight backgrounds that all name a picture of 8000 by 5000, which is 40,000,000 pixels, and leave all other pictures out of the count. Under the present lines six loads hold 240,000,000 pixels, and the seventh would reach 280,000,000, so DDLoadSurfaces fails and LoadBackgroundEntries returns false. Under the new lines the first entry reads the file, the other seven share its pixels, the total stays at 40,000,000 and the function returns true.

The second weakness is the order of release and load. The present loop empties an unnamed entry only when it reaches it, and a named entry is presumably replaced only inside its own DDLoadSurfaces call. While entry 0 is being loaded, entries 1 and up still hold the previous stage's pictures, and those count against the cap as well.

Suppose the previous stage has only a picture of 20000 by 10000 in entry 1, and the next stage has only another picture of that size in entry 0. Today entry 0 is loaded while entry 1 still holds 200,000,000 pixels, the sum would be 400,000,000, and the load fails. The same stage started first would load without trouble. With all entries emptied beforehand the sum is 200,000,000 in both cases. This matters because the cap is meant to give the same answer wherever a game or its replay is played.

For the sharing I take the lookup out of cGroupLoad and give it a class of its own, cHeldPictures, with Share and Note. Copying the loop into LoadBackgroundEntries would be shorter, but then two places would have to agree on which options make two pictures the same. With one class the colour key, palette index and mirror sizes are compared in a single place for the groups and the backgrounds.

The map in cGroupLoad stores indexes into the group's vector, which mean nothing for the built-in surface table. cHeldPictures stores pointers to records instead. That is safe for the table, whose records stay where they are, and also for the groups: DDSURFACEVECTOR is a deque, which keeps its elements in place while it grows at the end, and a DDSURFACEDATA can be neither copied nor moved. Each cHeldPictures lives only for one loading pass, so it cannot keep a pointer past the release of its record.

The groups behave as before. A record with bShare set still goes straight to LoadFromFile, because it holds no pixels to give or take. The other forms try the noted records in the order in which they were noted, and a record is noted only after its own load succeeds. Another internal difference is that Share uses find, so looking up a name no longer creates an empty list for it.

I also consider keeping a background whose entry already holds the right picture from the previous stage, which would save a read when a stage is restarted. I decide against it. Today each load takes the file as it is on disk at that moment, and keeping old pixels would change that. Starting over is also the simplest way to make the result independent of the previous stage. Within one load, a repeated file is still loaded only once.

The new LoadBackgroundEntries therefore calls ReleaseBackgroundEntries first, then goes through the entries. An entry with an empty name is skipped, since it is empty already. A named entry first tries Share, and only when that returns false does it go to DDLoadSurfaces, so a picture that cannot be loaded still fails through the same call and still ends the loop with false. ReleasePlayBitmaps releases the same range of entries, so it can use the helper in place of its own loop.

A failed load does leave something different behind. Today the entries after the failing one keep the previous stage's pictures, while under the new lines they are empty. I think that is the better state, because those pictures do not belong to the stage being set up. The play scene tests the result of LoadBackgroundBitmaps, so it probably draws no normal frame after a failure. Empty entries also have to be harmless already, since an entry without a name is left that way today.

Two details are worth checking in the surface library. Share expects a record that holds nothing, and I rely on DDReleaseSurface leaving a table record as fit for DDShareSurfacePixels as a new one. A shared background must also not be drawn into, because every layer over those pixels would show it. Backgrounds are most likely only drawn from. DDLoadSurfaces could also return true for an optional picture that is missing. Noting such a record does no harm, because Share asks DDHoldsPicture before it uses it.

A test should load a stage whose first two backgrounds name one small bitmap and check that LoadBackgroundBitmaps returns 1 and that both entries pass DDHoldsPicture. It should then release the first entry and check that the second still holds its picture. Another case should load a stage with several backgrounds, follow it with one whose first background is missing, and expect 0 with all later entries empty. The existing cases that load the character, sword and effect groups, including the character group twice, cover the lookup after its move.

@@ -38,11 +38,40 @@
   return d;
 }
 
+// The pictures one loading pass has read from their files. A record whose
+// picture another record of the pass holds already (the same file, mirrored
+// alike) shares that record's pixels, and the file is not loaded again. The
+// holders are kept by file name, so a record finds them without a search of
+// the whole pass. They must stay in place while the pass lasts: the
+// built-in table does, and so does a group that grows at its end.
+class cHeldPictures {
+ public:
+  // Makes sd, which holds nothing yet, one more record of the picture d
+  // describes. False, with sd untouched, when no noted record holds it.
+  bool Share(DDSURFACEDATA& sd, const DDIMAGEDATA& d) const {
+    const auto it = m_mapHeldBy.find(d.szFileName);
+    if (it == m_mapHeldBy.end()) return false;
+    for (const DDSURFACEDATA* pHeld : it->second) {
+      if (DDHoldsPicture(pHeld, d.szFileName, d.bColorKey, d.bPalIndex, d.nMirrorWidth,
+                         d.nMirrorHeight) &&
+          DDShareSurfacePixels(&sd, pHeld))
+        return true;
+    }
+    return false;
+  }
+
+  // Notes sd as a record that loaded d's file itself.
+  void Note(const DDSURFACEDATA& sd, const DDIMAGEDATA& d) {
+    m_mapHeldBy[d.szFileName].push_back(&sd);
+  }
+
+ private:
+  std::map<std::string, std::vector<const DDSURFACEDATA*>> m_mapHeldBy;
+};
+
 // The loading of one group. A form whose picture a record of the group
-// holds already (the same file, mirrored alike: in DirectDraw the forms in
-// video and in system memory, and any entries that name one file) shares
-// that record's pixels; the records holding each file's pictures are kept
-// by name, so a form finds them without a search of the whole group.
+// holds already shares that record's pixels: in DirectDraw the forms in
+// video and in system memory, and any entries that name one file.
 class cGroupLoad {
  public:
   cGroupLoad(DDSURFACEVECTOR& surfaces, DDIMAGEVECTOR& images, const char* szFailure)
@@ -75,14 +104,8 @@
       LoadFromFile(sd, d);
       return;
     }
-    std::vector<size_t>& held = m_mapHeldBy[d.szFileName];
-    for (size_t nHeld : held) {
-      if (DDHoldsPicture(&m_Surfaces[nHeld], d.szFileName, d.bColorKey, d.bPalIndex, d.nMirrorWidth,
-                         d.nMirrorHeight) &&
-          DDShareSurfacePixels(&sd, &m_Surfaces[nHeld]))
-        return;
-    }
-    if (LoadFromFile(sd, d)) held.push_back(nAt);
+    if (m_Held.Share(sd, d)) return;
+    if (LoadFromFile(sd, d)) m_Held.Note(sd, d);
   }
 
   bool LoadFromFile(DDSURFACEDATA& sd, const DDIMAGEDATA& d) {
@@ -98,13 +121,19 @@
   DDSURFACEVECTOR& m_Surfaces;
   DDIMAGEVECTOR& m_Images;
   const char* m_szFailure;
-  std::map<std::string, std::vector<size_t>> m_mapHeldBy;
+  cHeldPictures m_Held;
 };
 
 void ClearGroup(DDSURFACEVECTOR& surfaces, DDIMAGEVECTOR& images) {
   DDReleaseSurfaceVector(surfaces);
   surfaces.clear();
   images.clear();
+}
+
+// Empties the surfaces of the stage's backgrounds; their descriptions stay.
+void ReleaseBackgroundEntries() {
+  for (int i = 0; i < kStageBackgrounds; ++i)
+    DDReleaseSurface(&g_SurfaceTable[SURF_BACKGROUND + i]);
 }
 
 // Entries 55..62 of the built-in table from the stage's backgrounds: the
@@ -122,15 +151,22 @@
 }
 
 // Loads the background entries that name a picture; the others are left
-// empty (an entry without a name has nothing to load).
+// empty (an entry without a name has nothing to load). All entries are
+// emptied before the first picture is loaded: the last stage's pictures
+// would count against the pixels that may be loaded, and whether a stage
+// fits must not depend on the stage before it. Entries that name one file
+// share its pixels. False when a picture fails; the entries after it are
+// then empty.
 bool LoadBackgroundEntries() {
+  ReleaseBackgroundEntries();
+  cHeldPictures held;
   for (int i = 0; i < kStageBackgrounds; ++i) {
     const int n = SURF_BACKGROUND + i;
-    if (g_ImageTable[n].szFileName[0] == '\0') {
-      DDReleaseSurface(&g_SurfaceTable[n]);
-      continue;
-    }
+    const DDIMAGEDATA& d = g_ImageTable[n];
+    if (d.szFileName[0] == '\0') continue;
+    if (held.Share(g_SurfaceTable[n], d)) continue;
     if (!DDLoadSurfaces(g_SurfaceTable, &n, 1)) return false;
+    held.Note(g_SurfaceTable[n], d);
   }
   return true;
 }
@@ -159,8 +195,7 @@
   // Left loaded, they would reach the menus after the play: the symbol
   // sheet among them turns the large font's a..z into its pictures.
   for (int n : kPlayEntries) DDReleaseSurface(&g_SurfaceTable[n]);
-  for (int i = 0; i < kStageBackgrounds; ++i)
-    DDReleaseSurface(&g_SurfaceTable[SURF_BACKGROUND + i]);
+  ReleaseBackgroundEntries();
   ClearGroup(g_CharaBmpSurfaces, g_CharaBmpImages);
   ClearGroup(g_SwordSurfaces, g_SwordImages);
   ClearGroup(g_EffectSurfaces, g_EffectImages);
